The field day log tests follow an eight-hour period only within a single date, although such a period can easily start in the evening and end the next morning. They also do not check how the period's own status and points replace the stored ones, so a wrong claimed score in an eight-hour log would go unnoticed. Please cover a period that crosses midnight, from the choice of its start to the written file, and cover the replaced scores and the claim made from them. Typed starts should also be checked across a month boundary, for VK6 in summer, and for an empty log or an invalid time.

An eight-hour log goes through several steps before it becomes a file. A start is chosen, the contacts are scored for that period alone, those scores replace the stored ones, and VuLogBytes writes the result. The tests look at the start and at the period comments, but they do so with contacts that share one date. They do not look at the replacement of the scores at all.

The single date matters because the places where time arithmetic usually fails are at midnight. In SpanAndBestWindow the span checks compare 01:00:00 with 09:00:30 and with 08:59:59, both on 2026-11-21. An implementation that compared only the time of day would pass both checks. It would fail for a log from 20:00 to 04:00 of the next day, where the later contact has the smaller time of day.

The comments have the same weakness. The last checks of the period test use a start of 06:00 and then a 24-hour log. A period that starts at 22:00 ends at 06:00 on the next date, and nothing there shows that the end comment waits for that date. So I want a log that runs from the evening into the morning, and I want to use the same log in each step.

The shared log has seven contacts: 21:00, 22:00 and 23:00 on 2026-11-21, then 01:00, 03:00, 05:00 and 07:00 on 2026-11-22. Their points are 1, 20, 20, 10, 10, 20 and 1. I put it in a helper, NightRows, next to the other input helpers, because the window, the comments, the typed start and the claim should all speak about the same period. Separate lists in each test would be easy to let drift apart.

The points are chosen so that the best window is unambiguous. The window is half open, so 21:00 to 05:00 leaves the 05:00 contact out and holds 61 points. From 22:00 to 06:00 it holds 80, and from 23:00 to 07:00 it holds 60. VuBestWindowStart must therefore return 22:00 on the first date. No tie rule is involved, so a failure here would point at the date arithmetic or the summing, not at the choice between equals.

For the comments I take the same 22:00 start. The existing shape function gives Q for a contact, S and E for the two comments and a dash for an empty line. The first group is the 21:00 contact, the start comment and the contacts at 22:00, 23:00 and 01:00. The second has 03:00, 05:00, the end comment and 07:00. That gives "QSQQQ-QQEQ-". If the end were compared by time of day, the E would stand elsewhere.

A second start, exactly at midnight, is worth a check as well. It belongs to the later date, it lies between two contacts, and its period ends at 08:00, after the last contact. The start comment then comes before the 01:00 contact and the end comment closes the list, which gives "QQQSQ-QQQE-". The header line should read "CATEGORY-START: 00:00" here and "CATEGORY-START: 22:00" for the other start. I avoid totals that fill the last group of five exactly, because the present checks do not settle what the file does then.

The scores need a different kind of check. VuScorePeriod returns status and points by row id, and WithPeriodScores puts them into the rows, with blanks outside the period. Calling VuScorePeriod itself needs a ContestDescriptor and the contest's own re-score, which goes beyond the log writer's job. I therefore write the scored map by hand in NightScores and test the step that consumes it. This also keeps the expected numbers independent of the contest's scoring rules.

The map covers row ids 2 to 6 and differs from the stored values in two places. Row 4 becomes a duplicate without points, and row 6 gets 5 points instead of 20. In the test of the replacement I also store row 2 as a duplicate and let the map count it with 20 points. That is the case that makes a period score more than a filter: a contact can repeat one made before the period and still be the first inside it.

For rows 1 and 7, which have no entry in the map, the description of WithPeriodScores promises blanks but not how many. I therefore test them with IsBlank, which accepts an empty text as well as one of blanks. Comparing with a single blank would pin down a detail that nobody has promised. For the rows inside the period the comparison is exact, since their texts come from the map. An empty map should leave every row blank, and the row id, time and call have to stay in place.

Then the effect has to reach the file. With the stored values the log claims 7 contacts and 82 points, even though the form asks for eight hours. With the period's scores it claims 20 + 20 + 10 + 5, which is 55 points from 4 contacts. I check both headers side by side, because the first number shows what a missing replacement would look like. The contact lines carry neither status nor points, so the text from the first contact line onwards should be identical in both files.

Typed starts already have cases for the next day, such as VK6 with a first contact at 05:00 in June. The opposite direction with the VK6 start hour is missing. A first contact at 03:30 on 17 January lies before hour 4, so a typed 04:00 belongs to 16 January, while a typed 03:00 stays on the 17th. A first contact at 00:30 on 1 February likewise puts a typed 13:00 on 31 January. That case checks that stepping back one day also works over the end of a month.

VuTypedStart also promises no value for an empty log or a bad text. The validation of the text has checks of its own, but they do not show that VuTypedStart respects it, so I give it "1:30", "24:00", "12:60" and an empty text directly. In the same test a typed 22:00 must give the same minute as the best window of the night log. An operator who types the time that the program would choose should get the same period.

The opening comment of the file describes which values travel between the functions and which helpers supply input, so it has to mention the replaced scores and the two new helpers. I keep the existing checks as they are and need no further includes, since IsBlank, VuScoredRow and the map type come with the header of the log writer. What remains outside these tests is the re-score itself, which probably belongs with the tests of the contest's scoring.

@@ -3,8 +3,10 @@
  * file name, season, and the start of an eight-hour period. Times become whole minutes through
  * ContactMinute, and a period start travels as such a minute number, from VuBestWindowStart or
  * VuTypedStart to the form's periodStart. VuLogBytes uses it for the header and for the comments
- * that mark the period among the contacts. Row, At and Form supply complete input, from which each
- * test changes the fields it is about.
+ * that mark the period among the contacts. Before that, WithPeriodScores puts the period's own
+ * status and points in place of the stored ones. Row, At and Form supply complete input, from which
+ * each test changes the fields it is about; NightRows and NightScores describe a log whose best
+ * period crosses midnight.
  */
 #include "outputs/vufd_log.h"
 
@@ -65,6 +67,29 @@
 // Takes the value out of the optional without a check, so the text must be a full, valid date and
 // time.
 std::int64_t M(const char* time) { return *ContactMinute(U(time)); }
+
+// Seven contacts from an evening into the next morning, with the row ids 1 to 7 in time order. The
+// best eight hours run from 22:00 to 06:00 and hold 80 of the 82 points; the first and the last
+// contact lie outside.
+std::vector<VuRow> NightRows()
+{
+    std::vector<VuRow> rows = {
+        At("2026-11-21 21:00:00", "1"),  At("2026-11-21 22:00:00", "20"), At("2026-11-21 23:00:00", "20"),
+        At("2026-11-22 01:00:00", "10"), At("2026-11-22 03:00:00", "10"), At("2026-11-22 05:00:00", "20"),
+        At("2026-11-22 07:00:00", "1"),
+    };
+    std::int64_t id = 0;
+    for (VuRow& r : rows)
+        r.rowId = ++id;
+    return rows;
+}
+
+// Scores by row id for the contacts from 22:00 to 06:00, written by hand. Row 4 is a duplicate and
+// row 6 has fewer points than the stored log gives it.
+std::map<std::int64_t, VuScoredRow> NightScores()
+{
+    return {{2, {" ", "20"}}, {3, {" ", "20"}}, {4, {"D", " "}}, {5, {" ", "10"}}, {6, {" ", "5"}}};
+}
 
 }  // namespace
 
@@ -207,6 +232,18 @@
     // A 24-hour log carries no comments.
     form.eightHours = false;
     EXPECT_EQ(shape(VuLogBytes(form, rows)), "QQQQQ-QQQQ-");
+    // A period from 22:00 ends at 06:00 of the next day, so the end comment goes before the 07:00
+    // contact, although 07:00 is an earlier time of day than the start.
+    form.eightHours = true;
+    form.periodStart = M("2026-11-21 22:00:00");
+    const std::string night = VuLogBytes(form, NightRows());
+    EXPECT_EQ(shape(night), "QSQQQ-QQEQ-");
+    EXPECT_NE(night.find("CATEGORY-START: 22:00\n"), std::string::npos);
+    // A start at midnight belongs to the later date; its period outlasts the log.
+    form.periodStart = M("2026-11-22 00:00:00");
+    const std::string midnight = VuLogBytes(form, NightRows());
+    EXPECT_EQ(shape(midnight), "QQQSQ-QQQE-");
+    EXPECT_NE(midnight.find("CATEGORY-START: 00:00\n"), std::string::npos);
 }
 
 TEST(VufdLog, SpanAndBestWindow)
@@ -216,6 +253,12 @@
     EXPECT_FALSE(VuLogSpansEightHours({At("2026-11-21 01:00:00"), At("2026-11-21 08:59:59")}));
     EXPECT_FALSE(VuLogSpansEightHours({}));
     EXPECT_FALSE(VuBestWindowStart({}).has_value());
+
+    // The same limits across midnight, where the later contact has the earlier time of day.
+    EXPECT_TRUE(VuLogSpansEightHours({At("2026-11-21 20:00:00"), At("2026-11-22 04:00:00")}));
+    EXPECT_FALSE(VuLogSpansEightHours({At("2026-11-21 20:00:00"), At("2026-11-22 03:59:59")}));
+    // 21:00 to 05:00 holds 61 points, 22:00 to 06:00 holds 80 and 23:00 to 07:00 holds 60.
+    EXPECT_EQ(VuBestWindowStart(NightRows()), M("2026-11-21 22:00:00"));
 
     // The windows are compared by points. In the fourth case 01:00 to 09:00 holds 1 + 30 = 31,
     // while 05:00 to 13:00 holds 30 + 30 = 60 and wins. In the last one 04:00 to 12:00 holds 20 +
@@ -246,6 +289,60 @@
         EXPECT_EQ(VuBestWindowStart(c.rows), M(c.start)) << c.start;
 }
 
+TEST(VufdLog, PeriodScoresReplaceTheStoredOnes)
+{
+    // Stored as a duplicate, as if it repeated a contact from before the period; the period's
+    // scores count it.
+    std::vector<VuRow> rows = NightRows();
+    rows[1].status = "D";
+    rows[1].points = " ";
+    const std::map<std::int64_t, VuScoredRow> scored = NightScores();
+    const std::vector<VuRow> period = WithPeriodScores(rows, scored);
+    ASSERT_EQ(period.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = scored.find(rows[i].rowId);
+        if (found == scored.end()) {
+            EXPECT_TRUE(IsBlank(period[i].status)) << rows[i].zDTime;
+            EXPECT_TRUE(IsBlank(period[i].points)) << rows[i].zDTime;
+        } else {
+            EXPECT_EQ(period[i].status, found->second.status) << rows[i].zDTime;
+            EXPECT_EQ(period[i].points, found->second.points) << rows[i].zDTime;
+        }
+        EXPECT_EQ(period[i].rowId, rows[i].rowId);
+        EXPECT_EQ(period[i].zDTime, rows[i].zDTime);
+        EXPECT_EQ(period[i].callSign, rows[i].callSign);
+    }
+    // With nothing scored, no stored status or points may remain.
+    for (const VuRow& r : WithPeriodScores(rows, {})) {
+        EXPECT_TRUE(IsBlank(r.status)) << r.zDTime;
+        EXPECT_TRUE(IsBlank(r.points)) << r.zDTime;
+    }
+}
+
+TEST(VufdLog, PeriodScoresDecideTheClaim)
+{
+    VuForm form = Form();
+    form.eightHours = true;
+    form.periodStart = M("2026-11-21 22:00:00");
+    const std::string stored = VuLogBytes(form, NightRows());
+    const std::string period = VuLogBytes(form, WithPeriodScores(NightRows(), NightScores()));
+    // The stored log claims all seven contacts; the period claims 20 + 20 + 10 + 5 = 55 points
+    // from four.
+    EXPECT_NE(stored.find("CLAIMED-CONTACTS: 7\nCLAIMED-SCORE: 82\n"), std::string::npos);
+    EXPECT_NE(period.find("CLAIMED-CONTACTS: 4\nCLAIMED-SCORE: 55\n"), std::string::npos);
+    // The contacts outside the period are still written, and the lines show no scores.
+    EXPECT_EQ(period.substr(period.find("QSO:")), stored.substr(stored.find("QSO:")));
+}
+
+TEST(VufdLog, TypedStartNeedsALogAndAValidTime)
+{
+    EXPECT_FALSE(VuTypedStart({}, U("22:00"), false).has_value());
+    for (const char* bad : {"1:30", "24:00", "12:60", ""})
+        EXPECT_FALSE(VuTypedStart(NightRows(), U(bad), false).has_value()) << bad;
+    // Typing the time of the best window gives the same period.
+    EXPECT_EQ(VuTypedStart(NightRows(), U("22:00"), false), VuBestWindowStart(NightRows()));
+}
+
 TEST(VufdLog, TypedStartPlacedInTheContestDay)
 {
     // A contest day runs from the start hour to the same hour of the next day, and the first
@@ -263,6 +360,10 @@
         {"2026-06-14 01:30:00", "02:00", false, "2026-06-13 02:00:00"},  // winter, start hour 2
         {"2026-06-14 01:30:00", "01:00", false, "2026-06-14 01:00:00"},
         {"2026-06-14 05:00:00", "03:59", true, "2026-06-15 03:59:00"},   // VK6, start hour 4
+        {"2026-01-17 03:30:00", "04:00", true, "2026-01-16 04:00:00"},   // VK6 in summer, also 4
+        {"2026-01-17 03:30:00", "03:00", true, "2026-01-17 03:00:00"},
+        {"2026-02-01 00:30:00", "13:00", false, "2026-01-31 13:00:00"},  // back into January
+        {"2026-02-01 00:30:00", "00:45", false, "2026-02-01 00:45:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VuTypedStart({At(c.first)}, U(c.typed), c.vk6), M(c.start)) << c.first << " " << c.typed;
